The filter back-test dialog has no way to keep a result. Clicking the percent switch or changing the period wipes the counters, the overall result and the list of missed rounds. Anyone who wants to compare two periods or two filter sets has to write the figures down by hand first.

Please let the user copy the results currently shown to the clipboard as plain text that also pastes sensibly into a spreadsheet. The text should include the period, selection, number of draws and missed rounds. Copying should only be possible while there are results to copy.

The dialog shows one run at a time. `leeren` clears every label in `ergebnis_`, clears `positionen_` and `fehlrunden_`, and sets the bar back to 0. According to the header comment, it runs when the percent switch is clicked and before the period is changed. That rule is sound, because the results shown must match the current mode and period, but it also means that a run is lost as soon as the user prepares the next one.

The back-test is mostly useful for comparison: the same filter over two periods, or two filters over one period. Today this means noting sixteen counters, the positions line, the overall result and possibly a long combo box of missed rounds by hand. The combo box is the worst part, since it shows only one entry until it is opened. So the need is a way to take the results out of the window before they are wiped.

One alternative is to keep the previous run in the dialog and show both side by side. That would need more state in `Form37` and a second set of labels, and it would still stop at two runs. Another is to write a file, which brings a path, an overwrite question and error handling. The clipboard needs none of this, and the user decides where the text goes. I therefore choose a button labelled "Kopieren" next to "Zeitraum".

The text can come from the `FilterTestErgebnis` or from the widgets. The result is a local variable `e` in `berechnen`, so using it later would mean storing it in the class, and the header stays as it is. The widgets already hold every value in the chosen mode. Reading them also guarantees that the copied text agrees with the screen, including percent against counts, without formatting anything a second time.

For the layout of the text I put the name and the value on one line with a tab between them. A text editor shows that legibly, and a spreadsheet splits it into two columns. The header comes first: the window title, the period text, the selection text and the number of draws. Then come the counters, the positions line, the overall result, the number of missed rounds and the missed rounds themselves, one per line.

The captions in `kZeilen` are padded with dots that lead the eye to the value. Such dots are useful in the grid but are noise in a table cell. `beschriftung` removes trailing dots and blanks only, so "Zahlen von / bis ............" becomes "Zahlen von / bis", with the slash and the inner blanks intact. Walking `kZeilen` and indexing `ergebnis` with `zaehler` pairs each caption with its own label, even where the counter number differs from the row number.

The values are padded too. `filterTestWert` is documented as giving " 33,33 % " or " 12 x ", and a missed round reads " 1234       +4". I run every value through `simplified()`, which trims both ends and reduces inner runs of blanks to one. The missed round then becomes "1234 +4", while the first selected draw, which has no distance, is just its number.

As an example, take a percent-mode run in which the label for Bankzahlen shows " 33,33 % " and the combo box holds the single entry " 1234       +4". At present, a click on the percent switch calls `leeren`, and both are gone from the window. With the new button, a click on it beforehand puts the line "Bankzahlen", tab, "33,33 %" on the clipboard, and further down "Nicht zutreffende Runden", tab, "1", followed by "1234 +4". `leeren` does not touch the clipboard, so this text remains after the window is wiped.

An empty label needs a decision. A counter that stays at 0 probably leaves its label empty, as the grid seems meant to show only criteria that occurred. A line that ends in a bare tab would look like a failed copy, so `textZeile` writes "-" for an empty value. I do not write "0", because the dialog itself does not show a zero there, and the text is meant to reproduce what the dialog shows.

The button must be enabled only while there is something to copy. It starts disabled, `berechnen` enables it once the missed rounds are filled in, and `leeren` disables it again. The enabling call belongs in the same block that fills the labels. A run without any tested draws fills nothing there, so after such a run the button stays disabled while OK is disabled as usual.

Both `leeren` and `berechnen` need access to the button, and it has no member pointer. Every button here already gets an object name, so I look it up with `findChild` under one shared constant. The alternative, an always enabled button that silently does nothing on an empty window, would leave the user guessing whether the copy worked. The lookup happens once per run or wipe, so its cost does not matter.

Two details keep the button in line with the others. It joins the list for which `setAutoDefault(false)` is called, so that Enter does not press it when it has the focus. I also create it after the help button, because the default tab order follows creation order, and the existing buttons then keep their order among themselves. No message box confirms the copy, since a modal box after a harmless click would only be in the way; a tool tip says what the button does.

The existing results, their formats and the rule that `leeren` wipes them all stay as they are. The combo box entries keep their text, and OK is still enabled and disabled at the same points. The header comment and the comment above `leeren` have to mention the new button, because both describe which controls change state. The file also needs the headers for `QClipboard` and `QGuiApplication`.

A test should find the button by its name "kopieren" and check that it is disabled in a fresh dialog. After a run over a non-empty selection it should be enabled, and a click should give a clipboard text in which each counter line matches its label after `simplified()`, or "-" where the label is empty. The number of lines after "Nicht zutreffende Runden" should equal the count of the combo box. A click on the percent switch should then disable the button and leave the clipboard text unchanged, and a run over an empty selection should leave the button disabled.

@@ -5,7 +5,9 @@
  * filterTesten over the filter set loaded for the current game and writes the formatted counts
  * into the labels, then disables itself. leeren wipes every result and enables OK again; it runs
  * when the percent switch is clicked and before the period is changed, so shown results always
- * match the current mode and period.
+ * match the current mode and period. Kopieren puts the results shown on the clipboard as text, so
+ * that a run can be kept and compared after leeren has wiped it; the button is enabled only while
+ * there are results.
  */
 #include "pool/form37.h"
 
@@ -19,9 +21,11 @@
 #include "pool/filter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -70,6 +74,58 @@
     return l;
 }
 
+// The object name of the copy button, under which kopierenErlauben finds it again.
+const QString kKopierenName = QStringLiteral("kopieren");
+
+// Enables the copy button of `fenster` while results are shown and disables it when they are
+// wiped.
+void kopierenErlauben(QWidget* fenster, bool erlaubt)
+{
+    if (auto* k = fenster->findChild<QPushButton*>(kKopierenName))
+        k->setEnabled(erlaubt);
+}
+
+// A row caption without the dots that lead to its value in the grid: "Bankzahlen ......" gives
+// "Bankzahlen". Only dots and blanks at the end go.
+QString beschriftung(const char16_t* text)
+{
+    const QString t = QString::fromUtf16(text);
+    qsizetype laenge = t.size();
+    while (laenge > 0 && (t.at(laenge - 1) == QLatin1Char('.') || t.at(laenge - 1).isSpace()))
+        --laenge;
+    return t.left(laenge);
+}
+
+// One line of the copied text: name and value with a tab between them, so that a spreadsheet puts
+// them into two columns. The blanks that pad the value in its label are dropped, and an empty label
+// is written as "-".
+QString textZeile(const QString& name, const QString& wert)
+{
+    const QString w = wert.simplified();
+    return name + QLatin1Char('\t') + (w.isEmpty() ? QStringLiteral("-") : w);
+}
+
+// The results as text, read from the widgets so that it agrees with what the window shows: the
+// lines of `kopf`, the counters in the order of the grid, the positions, the overall result and the
+// missed rounds, one per line.
+QString ergebnisText(const QStringList& kopf, const std::array<QLabel*, 17>& ergebnis, const QLabel* positionen,
+                     const QComboBox* fehlrunden)
+{
+    QStringList zeilen = kopf;
+
+    zeilen << QString() << QStringLiteral("so oft zugetroffen");
+    for (const Zeile& z : kZeilen)
+        zeilen << textZeile(beschriftung(z.text), ergebnis[z.zaehler]->text());
+    zeilen << textZeile(QStringLiteral("Positionen"), positionen->text());
+
+    zeilen << QString() << textZeile(QStringLiteral("Filter richtig"), ergebnis[0]->text());
+    zeilen << textZeile(QStringLiteral("Nicht zutreffende Runden"), QString::number(fehlrunden->count()));
+    for (int i = 0; i < fehlrunden->count(); ++i)
+        zeilen << fehlrunden->itemText(i).simplified();
+
+    return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 Form37::Form37(QWidget* eltern) : platform::Dialog(eltern)
@@ -167,8 +223,15 @@
     zeitraumKnopf->setObjectName(QStringLiteral("Zeitraum"));
     auto* hilfe = new QPushButton(QStringLiteral("?"), this);
     hilfe->setObjectName(QStringLiteral("Anl"));
+    // Created after the other buttons, so that these keep their tab order. Disabled until a run has
+    // filled the labels.
+    auto* kopieren = new QPushButton(QStringLiteral("Kopieren"), this);
+    kopieren->setObjectName(kKopierenName);
+    kopieren->setToolTip(QStringLiteral("Ergebnis als Text in die Zwischenablage kopieren"));
+    kopieren->setEnabled(false);
     knoepfe->addWidget(ok_);
     knoepfe->addWidget(zeitraumKnopf);
+    knoepfe->addWidget(kopieren);
     knoepfe->addStretch();
     knoepfe->addWidget(hilfe);
     knoepfe->addWidget(zurueck);
@@ -180,7 +243,7 @@
 
     // With autoDefault off, Enter in the dialog does not press whichever of these buttons has the
     // focus.
-    for (QPushButton* k : {ok_, zurueck, zeitraumKnopf, hilfe})
+    for (QPushButton* k : {ok_, zurueck, zeitraumKnopf, hilfe, kopieren})
         k->setAutoDefault(false);
 
     connect(ok_, &QPushButton::clicked, this, &Form37::berechnen);
@@ -196,6 +259,17 @@
         zeitraumAnzeigen();
     });
     connect(hilfe, &QPushButton::clicked, this, [] { platform::hilfeOnline(core::HelpTopic::Form37); });
+    // The header lines come from the window as well: its title names the game, the labels name the
+    // period and the selection the results stand under.
+    connect(kopieren, &QPushButton::clicked, this, [this] {
+        const QStringList kopfZeilen{
+            windowTitle().simplified(),
+            zeitraum_->text().simplified(),
+            auswahl_->text().simplified(),
+            textZeile(QStringLiteral("Anzahl der Ziehungen"), anzahl_->text()),
+        };
+        QGuiApplication::clipboard()->setText(ergebnisText(kopfZeilen, ergebnis_, positionen_, fehlrunden_));
+    });
 
     zeitraumAnzeigen();
 }
@@ -211,12 +285,14 @@
 }
 
 // Resets every result label, the positions line, the missed-rounds list and the bar, and
-// re-enables OK, which berechnen disables after a run.
+// re-enables OK, which berechnen disables after a run. The copy button is disabled, as nothing is
+// left to copy; text copied before stays on the clipboard.
 void Form37::leeren()
 {
     for (QLabel* l : ergebnis_)
         l->clear();
     positionen_->clear();
+    kopierenErlauben(this, false);
     ok_->setEnabled(true);
     fehlrunden_->clear();
     fortschritt_->setValue(0);
@@ -251,6 +327,8 @@
         positionen_->setText(filterTestPositionen(e, prozent));
         for (const auto& f : e.fehlrunden)
             fehlrunden_->addItem(filterTestFehlrunde(f));
+        // Only here, where the labels were filled: a run without draws leaves nothing to copy.
+        kopierenErlauben(this, true);
     }
     // OK stays disabled until leeren runs. The first missed round, if any, is selected so the
     // combo box shows it.
